The tests for `JsonOut` check text strings against nlohmann-json's `dump()`, but they check double formatting only by comparing the decimal shortcut with the general formatter. If the general formatter itself drifted from `dump()`, or wrote digits that read back as a different double, nothing here would notice. Integers, booleans and null are not compared with `dump()` at all, and no test builds a large output from many small writes. Please cover these cases, including very small and very large doubles and non-finite ones, so that the promise of byte-for-byte `dump()` output is actually tested.

The file's opening comment says what is covered: strings of Windows-1252 bytes against `dump()`, and the decimal shortcut against the general double formatting. The second half is a comparison between two functions of the same program. It shows that `WriteShortDecimal` and `WriteDouble` agree, but not that either one agrees with nlohmann-json. The header promises more than that: the text is byte for byte what `dump()` gives, and a double's text reads back as the same double.

The gap matters most outside the shortcut's range. The shortcut handles at most two decimals and fewer than 15 integer digits plus one, so its comparison never needs exponent notation. For 0.00001, `dump()` writes `1e-05`, with a sign and two exponent digits. A formatter that wrote `1e-5` or `0.00001` would still be valid JSON and would pass the present tests. With the new check, `JsonOut::Double(0.00001)` has to give exactly `1e-05`, because the expected text comes from `dump()` itself.

For the direct comparison I choose a short list of values instead of random ones. It takes 0.0001 and 0.00001 at the small end, and 1e14, 1e15 and -1e16 at the large end, which is where the notation changes. It also holds negative zero, the smallest subnormal, the smallest normal value and the largest finite double. Infinity and NaN belong in the same list, since the header says that `Double` writes `null` for them and `dump()` does the same. I call `Double` here and not `WriteDouble`, because the promise about non-finite values is stated for `Double`.

Random bit patterns would be the obvious extension of that list, but I do not want to compare them with `dump()` character by character. Two correct algorithms can pick different digits for a rare double, and how `WriteDouble` finds its digits still has to be checked before a test demands that. What must hold for every finite double is that its text reads back unchanged. So I draw 100000 random patterns, skip the non-finite ones and compare `std::strtod` of the text with the value. The 40-byte buffer leaves room for the terminating zero, because `WriteDouble` needs 32 bytes.

The other pieces are best tested together, since that is how records are written. Each record holds an unsigned integer, a signed integer, a boolean and null, and the expected text is the dump of an array of such arrays. Separate tests per method would cover the formatting, but not whether each write starts exactly where the previous one ended. For example, if the second record has 1 as its unsigned value, the buffer must receive `,[1,-1,false,null]` after the first record.

Uniform 64-bit random numbers are nearly all 19 or 20 digits long, so they would hardly touch short integers. Shifting each number right by `i % 64` spreads the values over the different lengths down to a single digit. The signed value is the unsigned negation converted to `int64_t`, which gives negative numbers of many lengths and avoids overflow in signed arithmetic.

The amount of output matters too. `Reserve` calls `Grow` when the remaining room is too small, and with the default file descriptor everything stays in memory. A few records might fit in whatever the buffer starts with, so I write 50000. At roughly 35 bytes each, that is well over a megabyte, and probably makes the buffer grow several times. Text lost or shifted while growing then shows up as a difference from the dump.

That final comparison should use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both megabyte-sized strings on a failure. The double checks keep the equality macros, where the printed values are short and useful, and the random one also reports the bit pattern. Besides the tests, the file needs the standard headers for fixed-width integers, `strtod`, `memcpy` and `numeric_limits`, and its opening comment has to name the wider coverage.

@@ -1,9 +1,13 @@
 // The output buffer's pieces against nlohmann-json's dump(): strings of
-// Windows-1252 bytes, and the decimal shortcut against the general double
-// formatting.
+// Windows-1252 bytes, doubles, and whole records in a growing buffer. Also
+// the decimal shortcut against the general double formatting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -38,6 +42,28 @@
   }
 }
 
+TEST(JsonOutTest, DoublesAreTheirDumpAndReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // Around the changes to exponent notation, the ends of the range, and the
+  // values JSON has no number for.
+  for (double v : {-0.0, 0.0001, 0.00001, -1.5e-5, 1e14, 1e15, -1e16, Limits::denorm_min(), Limits::min(),
+                   Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+    JsonOut out;
+    out.Double(v);
+    EXPECT_EQ(out.view(), nlohmann::json(v).dump());
+  }
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = rng();
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    if (!std::isfinite(v)) continue;
+    char buf[40];
+    *WriteDouble(v, buf) = '\0';
+    ASSERT_EQ(std::strtod(buf, nullptr), v) << bits;
+  }
+}
+
 TEST(JsonOutTest, ShortDecimalsAreTheShortestDoubleText) {
   for (int decimals = 0; decimals <= kShortDecimals; ++decimals) {
     for (uint64_t digits = 0; digits < 200000; ++digits)
@@ -63,5 +89,29 @@
   EXPECT_EQ(Short(5, 2, false), "0.05");
 }
 
+TEST(JsonOutTest, RecordsInAGrowingBufferAreTheDumpOfTheArray) {
+  std::mt19937_64 rng(7);
+  JsonOut out;
+  nlohmann::json expected = nlohmann::json::array();
+  // Enough records for well over a megabyte, with integers of many lengths.
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t u = rng() >> (i % 64);
+    const auto n = static_cast<int64_t>(0 - u);
+    expected.push_back(nlohmann::json::array({u, n, i % 2 == 0, nullptr}));
+    out.Raw(i == 0 ? "[[" : ",[");
+    out.Unsigned(u);
+    out.Put(',');
+    out.Integer(n);
+    out.Put(',');
+    out.Bool(i % 2 == 0);
+    out.Put(',');
+    out.Null();
+    out.Put(']');
+  }
+  out.Put(']');
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out.view() == expected.dump());
+}
+
 }  // namespace
 }  // namespace dbtool
